On a tablet-wide screen, the personal page still puts its eight entries in two rows of four. Each entry is then stretched to about twice its height, and the call button sits lower than it needs to. When the page is wide enough for eight reasonably sized entries side by side, show them in one row and move the content below up accordingly. Phone-sized pages must look as they do now.

The grid is fixed at four columns. The side is `(width - kInfoGap * 5) / 4`, the loop uses `i % 4` and `i / 4`, and `gridBottom` always counts two rows. The height stays at `kInfoEntryHeight`, which is 90, so extra page width only makes the entries wider. The screen is 320 x 568 points by default, but `$QUVAN_SCREEN` can set another size, so a wide page is a real case. At 768 points, each entry is 184.5 wide and 90 high.

I let the page width choose between four columns and eight. Both numbers divide the eight entries evenly, so no row ends half empty, which five or six columns would cause. Scaling the height with the side is another option, but it makes the grid taller and pushes the call button further down. Capping the side and centring the grid leaves unused margins and still needs two rows. The choice rests on the resulting entry width rather than on a named device: eight columns apply once each entry is at least 72 points wide. That limit is just under the 72.5 points that an entry gets on a 320-point page today, so the single row is about as narrow as the grid already gets on a phone.

At 375 points, eight columns would give (375 - 54) / 8, about 40 points, so the page keeps four columns. The side is 86.25 and index 5 lies at x 98.25, y 252, under the present lines and the new ones alike. At 768 points, index 5 now lies in column 1 of the second row, at x 196.5, y 252. With eight columns the side becomes (768 - 54) / 8 = 89.25, almost square against the height of 90, and index 5 moves to column 5 of the only row, at x 482.25, y 156.

The row count has to reach `gridBottom`, otherwise an empty band stays where the second row was. With one row `gridBottom` is 252 instead of 348, so the call button starts at 262 and the extent marker sits at 312. Both already derive from `gridBottom`, so their expressions can stay. The marker's origin gives the scroll extent, so the content gets shorter together with the grid. Several comments state the two-row figures as the only ones, and they need to cover both arrangements. The order of `outlets` and `grounds` does not change, so each entry keeps its colour and its place in the sequence.

A test should pin the frames at 320 or 375 points to today's values, and at 768 points check that all eight entries share y 156 and that the last one ends 6 points before the right edge. The switch itself happens at 630 points, where eight columns give exactly 72, so a width just below that should still produce two rows. Such tests probably have to set the screen size before the page is built, because the column count is decided once, during the build.

@@ -18,6 +18,25 @@
 constexpr double kInfoHeadHeight = 150;
 constexpr double kInfoEntryHeight = 90;
 constexpr double kInfoGap = 6;
+constexpr int kInfoEntryCount = 8;
+// The narrowest an entry may get for all of them to share one row; just under the 72.5 points
+// that four columns give on a 320-point page.
+constexpr double kInfoEntryMinWidth = 72;
+
+// The width of an entry when `columns` of them share the page, with a gap between them and at
+// both margins.
+double infoEntryWidth(double pageWidth, int columns)
+{
+    return (pageWidth - kInfoGap * (columns + 1)) / columns;
+}
+
+// All the entries in one row where the page is wide enough, else half of them. Either number
+// divides the entries evenly, so every row is full.
+int infoColumns(double pageWidth)
+{
+    const bool oneRow = infoEntryWidth(pageWidth, kInfoEntryCount) >= kInfoEntryMinWidth;
+    return oneRow ? kInfoEntryCount : kInfoEntryCount / 2;
+}
 
 // Adds the button to `parent` itself, so the caller only has to store the result in its outlet.
 kit::Button* infoTitledButton(kit::View* parent, const QRectF& frame, const QString& title, const QColor& ground)
@@ -84,7 +103,7 @@
     controller->btn_online =
         infoTitledButton(head, QRectF(195, 70, 80, 30), QStringLiteral("在线顾问"), AppStyle::Colour::barButton);
 
-    // The eight entries, four to a row.
+    // The eight entries, four to a row, or all in one row on a wide page.
     const QColor grounds[] = {AppStyle::Colour::tagOffer,   AppStyle::Colour::barButton,   AppStyle::Colour::tagRush,
                               AppStyle::Colour::offerGroup, AppStyle::Colour::queueIcon,   AppStyle::Colour::tagTest,
                               AppStyle::Colour::score,      AppStyle::Colour::compareBadge};
@@ -93,21 +112,23 @@
     QPointer<kit::Button>* outlets[] = {&controller->marketBtn,  &controller->orderBtn,  &controller->markBtn,
                                         &controller->carBtn,     &controller->moneyBtn,  &controller->calculatorBtn,
                                         &controller->commentBtn, &controller->historyBtn};
-    // Four columns need five gaps, counting both margins: a 375-point page gives (375 - 30) / 4 =
-    // 86.25 a side. Index 5 then falls in column 1, row 1, at x = 6 + 92.25 = 98.25 and y = 156 +
-    // 96 = 252.
-    const double side = (width - kInfoGap * 5) / 4;
+    // A 375-point page takes four columns of (375 - 30) / 4 = 86.25. Index 5 then falls in column
+    // 1, row 1, at x = 6 + 92.25 = 98.25 and y = 156 + 96 = 252. A 768-point page takes eight of
+    // (768 - 54) / 8 = 89.25, and index 5 falls in column 5 of the only row.
+    const int columns = infoColumns(width);
+    const int rows = kInfoEntryCount / columns;
+    const double side = infoEntryWidth(width, columns);
     const double gridTop = kInfoHeadHeight + kInfoGap;
-    for (int i = 0; i < 8; ++i) {
-        const int column = i % 4;
-        const int row = i / 4;
+    for (int i = 0; i < kInfoEntryCount; ++i) {
+        const int column = i % columns;
+        const int row = i / columns;
         const QRectF frame(kInfoGap + column * (side + kInfoGap), gridTop + row * (kInfoEntryHeight + kInfoGap), side,
                            kInfoEntryHeight);
         *outlets[i] = infoEntry(content, frame, grounds[i]);
     }
-    // Includes the gap after the second row: 156 + 2 * 96 = 348, so the call button spans 358 to
-    // 398.
-    const double gridBottom = gridTop + 2 * (kInfoEntryHeight + kInfoGap);
+    // Includes the gap after the last row. Two rows give 156 + 2 * 96 = 348, so the call button
+    // spans 358 to 398; one row gives 252, and the button spans 262 to 302.
+    const double gridBottom = gridTop + rows * (kInfoEntryHeight + kInfoGap);
 
     controller->btn_call = infoTitledButton(content, QRectF(kInfoGap, gridBottom + 10, width - 2 * kInfoGap, 40),
                                             QStringLiteral("客服电话"), AppStyle::Colour::action);
@@ -123,8 +144,8 @@
 
     // The scroll extent's marker: its origin gives the content's width and height.
     auto* marker = new kit::View(QRectF(width, gridBottom + 60, 0, 0));
-    // Its y is 348 + 60 = 408, which leaves 10 points under the call button. With no size of its
-    // own it draws nothing.
+    // Its y is 408 under two rows and 312 under one, which leaves 10 points under the call button.
+    // With no size of its own it draws nothing.
     content->addSubview(marker);
     controller->loginSucView = marker;
     controller->setView(root);
